The steady range stops matching the frames once a recording changes after FindSteadyRange. RetainFrames and a limited AddFrame move the stored frames down but leave the range at its old indices, so GetFrame and AimPoint can return the wrong frame, or null although frames remain. SetCapacity empties the recording and keeps the old range as well. After a trim, an index should still mean the same frame while the steady start is kept, and count from the oldest kept frame otherwise. SteadyStart and SteadyEnd should follow, and read -1 once the range's frames are gone. Searching should give the same range as today.

The steady range is a pair of indices into the stored frames, steadyStart_ and steadyEnd_. FrameAt adds steadyStart_ to whatever index it is asked for, so the number is only meaningful as long as the frames stay where they were when FindSteadyRange ran. Today FindSteadyRange is the place that sets the pair from the frames, while the code that moves or frees those frames does not touch it.

There are three such places. RetainFrames moves the latest n frames to the front and sets frameCount_. AddFrame does the same with its own memmove when a limit is reached, keeping limit - 1 frames. SetCapacity frees the buffer and resets frameCapacity_, frameCount_ and launchFrame, but leaves the steady range as it was.

Take 300 frames with a steady range of 40 to 290, followed by RetainFrames(280). Twenty frames go, so the frame that was stored at 40 is now at 20. At present steadyStart_ remains 40, and GetFrame with index 0 reads stored frame 40, which was frame 60 before the trim. The index has moved by twenty frames without any sign of it, and steadyEnd_ still says 290 although the last stored index is 279.

A larger trim makes it worse. With 250 frames and a range of 120 to 240, RetainFrames(100) leaves 100 frames and a steady start of 120. FrameAt then computes 120 for index 0, finds that it is not below frameCount_, and returns null. The gun-motion view walks AimPoint from index 0 until it gets null, so for such a recording it would get no directions at all, even though 100 frames are there.

The main window calls FindSteadyRange shortly before Align, and the client trims at the release, so the usual order probably avoids this today. But the safety then lies entirely in the order of calls, and the comment at the top of the file has to ask for that order. I prefer that the class keeps its own indices in step, because it knows exactly how many frames it drops.

The simplest alternative is to run the search again after each trim. I decide against it for two reasons. It costs a scan with sines on every limited append, and it can give a different start from the one the caller found, because a frame's predecessor may be gone. An index would then change its meaning just when it ought to stay stable. Shifting the known range is a subtraction and keeps the meaning.

Setting the range to unknown after any trim is the other easy choice. It avoids the null result, but it throws away a range that is still perfectly good for the frames that remain, and index 0 would jump back to the unsteady beginning. I keep that answer for the cases where nothing of the range is left.

So the rule is this. If no range is known, none is known afterwards. If no frames are kept, or the steady end lies among the dropped frames, both values return to -1, which FrameAt already treats as a base of 0. Otherwise both ends go down by the number of dropped frames, and the start stops at 0. For the 300-frame example this gives 20 to 270, and index 0 still means the frame that was 40. For the 250-frame example it gives 0 to 90, and index 0 means the oldest kept frame.

The case without any steady pair needs a look, because FindSteadyRange then stores 0 and frameCount_, so the end is one past the last frame. With 100 such frames and 60 kept, the range 0 to 100 becomes 0 to 60, which is again the whole recording. The same subtraction covers it, and no special treatment is needed.

The class declaration has to stay as it is, so the rules go into file-local functions that work on a small pair of indices, and the members only assign the result. I move the search there too. Finding and shifting the range then sit next to each other, and the meaning of -1 is written down once. The search must give the same answers: the first pair with a change below 0.1F from the front, and the last such pair from the back. The backward scan can stop at the first steady frame, since that pair has already passed.

AddFrame need not repeat any of this. Inside its trim branch limit is above 0 and frameCount_ is at least limit, so limit - 1 is neither negative nor as large as frameCount_, and RetainFrames accepts it without returning early. Calling RetainFrames(limit - 1) therefore keeps exactly the frames that the present memmove keeps, and leaves one place where frames are dropped. A limit of 1 keeps none, as before, and now also forgets the range.

SetCapacity gets its reset together with the other fields, ahead of the check on n, so a refused n leaves no stale range either. At present, a recording with a steady start of 120 that is emptied and then given 10 new frames returns null for index 0, and only indices from -120 to -111 reach them. With the reset, index 0 means the first new frame.

Some things stay on purpose. RetainFrames leaves launchFrame at its old index, as its comment says, and I do not mix that question into this one. An append without a trim leaves the range alone too: the new frame lands behind the existing ones, no index moves, and the frame counts for the search when FindSteadyRange runs again. The comment at the top should say this instead of requiring the call to come last.

A test should pin the two trims above with SteadyStart, SteadyEnd and the frame that GetFrame returns for index 0, once through RetainFrames and once through a limited append. It should also cover a range that is dropped entirely, a recording without a steady pair, and SetCapacity followed by new frames. The search itself deserves a check with a trace that is unsteady at both ends, and one with a NaN angle, because the comparison has to go on rejecting NaN.

@@ -3,7 +3,9 @@
  * and answers questions about them. Appending goes through AddFrame, which makes room, resets
  * times and trims before it writes. GetFrame and AimPoint read through FrameAt, which shifts the
  * index by the steady start, while Extent and Align walk the array as stored. FindSteadyRange
- * therefore changes which frame an index means and belongs after the last append or trim. Shots
+ * therefore changes which frame an index means. A trim moves the steady range down with the frames,
+ * so an index goes on meaning the same frame as long as the steady start is kept, and SetCapacity
+ * forgets the range. Appended frames are not searched until FindSteadyRange runs again. Shots
  * and drawing slots sit in fixed tables that refuse further entries when full.
  */
 #include "gunmotion/rovazovez_recording.h"
@@ -24,6 +26,51 @@
   const float dz = std::sin(static_cast<float>(a.z)) - std::sin(static_cast<float>(b.z));
   const float dy = std::sin(static_cast<float>(a.y)) - std::sin(static_cast<float>(b.y));
   return dz * dz + dy * dy;
+}
+
+// The steady part of a trace as frame indices. The value -1 in both means that no range is known;
+// indices then count from the first stored frame.
+struct SteadyRange {
+  int start = -1;
+  int end = -1;
+};
+
+// Whether frame i (1 or more) is steady against the one before it.
+bool IsSteadyAt(const RovAzovezFrame* frames, int i) {
+  // Change is a squared distance: a step of 0.3 in one sine gives 0.09 and passes, 0.32 gives
+  // 0.1024 and does not. NaN fails the comparison, so such a pair is not steady.
+  return Change(frames[i - 1], frames[i]) < 0.1F;
+}
+
+// The range from the first steady frame to the last one.
+SteadyRange SearchSteadyRange(const RovAzovezFrame* frames, int count) {
+  // These values stand when no pair of neighbouring frames is steady: the whole recording is the
+  // range.
+  SteadyRange range;
+  range.start = 0;
+  range.end = count;
+  int first = 1;
+  while (first < count && !IsSteadyAt(frames, first)) ++first;
+  if (first >= count) return range;
+  // The pair at first has already passed, so the scan from the back stops there at the latest and
+  // the end is never before the start.
+  int last = count - 1;
+  while (last > first && !IsSteadyAt(frames, last)) --last;
+  range.start = first;
+  range.end = last;
+  return range;
+}
+
+// Where a range lies once the oldest frames, dropped in number, are gone and kept frames remain.
+SteadyRange RangeAfterDrop(const SteadyRange& range, int dropped, int kept) {
+  // An unknown range stays unknown, and one that lay wholly in the dropped frames becomes so.
+  if (range.start < 0 || kept == 0 || range.end < dropped) return SteadyRange{};
+  // A range of 30 to 80 becomes 10 to 60 when 20 frames go. When 50 go, the start is among them
+  // and the oldest kept frame takes its place: 0 to 30.
+  SteadyRange moved;
+  moved.start = std::max(range.start - dropped, 0);
+  moved.end = range.end - dropped;
+  return moved;
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
   frameCapacity_ = 0;
   frameCount_ = 0;
   launchFrame = 0;
+  // The steady range counts in the frames just freed, so it goes with them.
+  steadyStart_ = -1;
+  steadyEnd_ = -1;
   if (n < 0 || n > kMaxCapacity) return false;
   // The trailing parentheses zero the frames. An n of 0 gives a buffer without places but not
   // null, and the first AddFrame then grows it by kGrowth.
@@ -89,13 +139,10 @@
     for (int i = 0; i < frameCount_; ++i) frames_[i].time = 0;
   }
   if (limit > 0 && frameCount_ >= limit) {
-    // Keep the latest limit - 1 frames (one drop when the limit was kept all along).
-    const int keep = limit - 1;
-    // The two ranges can overlap, hence memmove. With a limit of 100, 100 frames move down by one,
-    // and 250 frames keep 151 to 249. A limit of 1 keeps none.
-    std::memmove(frames_.get(), frames_.get() + (frameCount_ - keep),
-                 sizeof(RovAzovezFrame) * static_cast<size_t>(keep));
-    frameCount_ = keep;
+    // Keep the latest limit - 1 frames (one drop when the limit was kept all along). With a limit
+    // of 100, 100 frames move down by one, and 250 frames keep 151 to 249. A limit of 1 keeps none.
+    // The steady range moves down with them.
+    RetainFrames(limit - 1);
   }
   RovAzovezFrame& frame = frames_[frameCount_];
   // After a trim this place still holds an old frame, so it is cleared first; acceleration and aim
@@ -125,10 +172,16 @@
   // Asking for as many frames as there are, or more, changes nothing, and 0 drops them all.
   // launchFrame keeps its old index, which Align allows for.
   if (n < 0 || n >= frameCount_) return;
+  const int dropped = frameCount_ - n;
   if (n > 0) {
-    std::memmove(frames_.get(), frames_.get() + (frameCount_ - n), sizeof(RovAzovezFrame) * static_cast<size_t>(n));
+    // The old and the new place of the kept frames can overlap, hence memmove.
+    std::memmove(frames_.get(), frames_.get() + dropped, sizeof(RovAzovezFrame) * static_cast<size_t>(n));
   }
   frameCount_ = n;
+  // The steady range follows its frames, so that FrameAt still finds the same ones.
+  const SteadyRange range = RangeAfterDrop({steadyStart_, steadyEnd_}, dropped, n);
+  steadyStart_ = range.start;
+  steadyEnd_ = range.end;
 }
 
 int CRovAzovezRecording::MarkShot(double time, int hit, const float* point, int frameIndex) {
@@ -169,29 +222,15 @@
 }
 
 void CRovAzovezRecording::FindSteadyRange() {
-  // These values stand when no pair of neighbouring frames is steady: the whole recording is the
-  // range.
-  steadyStart_ = 0;
-  steadyEnd_ = frameCount_;
-  // Change is a squared distance: a step of 0.3 in one sine gives 0.09 and passes, 0.32 gives
-  // 0.1024 and does not. The negated test also skips NaN.
-  int i = 1;
-  while (i < frameCount_ && !(Change(frames_[i - 1], frames_[i]) < 0.1F)) ++i;
-  if (i >= frameCount_) return;
-  steadyStart_ = i;
-  // This scan finds a frame at the latest at steadyStart_, whose pair has already passed, so the
-  // end is never before the start.
-  for (int j = frameCount_ - 1; j >= 1; --j) {
-    if (Change(frames_[j - 1], frames_[j]) < 0.1F) {
-      steadyEnd_ = j;
-      break;
-    }
-  }
+  const SteadyRange range = SearchSteadyRange(frames_.get(), frameCount_);
+  steadyStart_ = range.start;
+  steadyEnd_ = range.end;
 }
 
 const RovAzovezFrame* CRovAzovezRecording::FrameAt(int i) const {
   // The sum is taken in 64 bits so that a large i cannot overflow. With a steady start of 5, i = 3
-  // means frame 8 and i = -2 means frame 3.
+  // means frame 8 and i = -2 means frame 3. Once a trim has dropped two frames, the start is 3 and
+  // i = 3 means frame 6, which is the same frame as before.
   const long long index = static_cast<long long>(steadyStart_ < 0 ? 0 : steadyStart_) + i;
   if (index < 0 || index >= frameCount_) return nullptr;
   return &frames_[static_cast<size_t>(index)];
